The activity log promises that a line it cannot write is lost without ending the call, and that the first such loss is said on standard error. No test of the log looks at standard error, so a log that loses lines silently, or that complains about each one, would pass. Please cover a log file that takes no more: the first lost line is reported, the following ones are not, and the file keeps what it had. Ordinary appends, a wait for another node's lock and the first line written after a cut one should be shown to report nothing. The sysop relies on that one message.

The contract I want to pin down is the one on `ActivityLog::Record`: a log that cannot be written never ends the call, the line is lost, and the first such loss is said on standard error. The class also has a `told_` flag, described as a failure to write that has been said on standard error. So there is a rule about what is said and how often, and the tests do not check it.

The nearest existing test is `ALineAfterACutOneStartsOnItsOwnLine`. It forks a child, sets `RLIMIT_FSIZE` to 40, records three events and lets the parent compare the file. The child calls `_exit(0)` whatever happened after the log opened. If `Record` said nothing about a failed write, or printed a message for every event, that child would still exit with 0 and the file would still match.

This matters because a lost line leaves no trace in the log itself. Standard error is the one place where the sysop can learn that the log has stopped filling. Silence hides the problem, while a message for every event would flood the output for as long as the disk stays full. Both mistakes are easy to make in a small change around a flag.

To check this I need to read standard error from inside a test. GoogleTest has a capture helper for it, but that helper lives in its internal namespace and collects the output in a temporary file. A file is the wrong container here, because the file-size limit that makes the log fail would also apply to the captured text. A second message could then vanish and the test would wrongly pass.

A pipe has no such limit, so I write a small class, `StderrTap`, that points descriptor 2 at a pipe while it lives and restores the old descriptor when it is destroyed. Its read end is non-blocking, so `Take` returns whatever has been said so far, and an empty string when nothing has. That lets a test ask the question after each single `Record`, which is what separates the first loss from the second.

The message should fit easily in a pipe's buffer, so the writer should not block even though the same thread reads it afterwards. The tap works below the stream level, on the descriptor, so it does not matter whether the log prints through `stderr` or `std::cerr`. I do not compare the wording, because the contract only promises that the loss is said, and a test that fixed the text would fail for a harmless rewording.

The lost-line test needs the same child process with a size limit as the cut-line test. Instead of copying the fork, the signal setting and the limit handling, I move them into `ExitCodeUnderSizeLimit`. It takes the limit and the steps, hands the steps the earlier limit so that they can restore it, and returns the child's exit code, or -1 when there is none. Keeping the limit in a child remains important, since a limit set in the test process itself would also affect later tests.

The size of the limit decides what is being tested. The line for "first" at node 0 is 33 bytes long, including its line feed. With the limit at 40, seven bytes of the next line still fit, which gives the cut "2026-12" that the existing test expects. With the limit at 33, the file is full exactly at the end of a line, so no byte of the next line fits and the write fails outright. That is the plain loss the contract describes, so the new test uses 33.

Take a log that never reports a failure. Under the present checks the child records "first", "second, too long to fit" and "third", exits with 0, and the test passes. In the new test the same log writes "first", loses "second", and `Take` returns an empty string, so the child returns 3 and the assertion fails with a legend that explains the code.

Now take a log that reports every failure. The present cut-line test again sees nothing, because it compares only the exit code and the file. In the new test the message for "second" is accepted, but a message after "third" or "fourth" makes the child return 4. A log that keeps its promise returns 0, and the file then holds only "2026-12-22 09:30:00 node 0 first" and its line feed, so the lost events have left no fragment behind.

The cut-line test gains two checks of its own: nothing is said after "first", which is written whole, and nothing is said after "third", which is written once the limit is restored. In between, the tap is emptied without judging the result. Whether a line that went out in part counts as a loss to be reported is something I would still have to check in the implementation, and the contract does not settle it clearly. The file comparison in that test stays exactly as it is.

The quiet side needs cover as well, because a message that appears without a loss is as misleading as a missing one. The test that appends "first" and "second" to a new and an existing file is the ordinary case, so it now expects nothing on standard error for either name. The test in which another descriptor holds the lock is the more interesting case: the line arrives late but does arrive, so the wait must not be reported as a loss. There the tap is read only after `node.join()`, when `Record` has certainly returned.

The child cannot usefully report GoogleTest failures to its parent, which is why its steps return distinct codes. I keep the parent's check as an assertion, as it was, because comparing the file makes little sense after a child that did not finish its steps. One small difference from before is that the log and the tap are now destroyed before `_exit`, since the steps return normally. This closes descriptors that the exit would have closed anyway.

Nothing outside the tests has to change. I include `<functional>` for the steps' type and `<string>` for the text that the tap returns; the pipe, descriptor and limit calls come from system headers the test most likely includes already, which the build will confirm. Each expectation follows from the documented behaviour of `Record` or from the line lengths above, so the present log should satisfy all of them, though I still have to run the tests to confirm that.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,55 @@
 
 namespace vendaric {
 namespace {
+
+// Collects what this process says on standard error while it lives. A pipe
+// takes it, not a file, so that a file-size limit cannot cut it.
+class StderrTap {
+ public:
+  StderrTap() : saved_(::dup(STDERR_FILENO)) {
+    EXPECT_EQ(::pipe(ends_), 0);
+    EXPECT_EQ(::fcntl(ends_[0], F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(::dup2(ends_[1], STDERR_FILENO), STDERR_FILENO);
+  }
+  ~StderrTap() {
+    ::dup2(saved_, STDERR_FILENO);
+    for (const int fd : {saved_, ends_[0], ends_[1]}) ::close(fd);
+  }
+  StderrTap(const StderrTap&) = delete;
+  StderrTap& operator=(const StderrTap&) = delete;
+
+  // What was said since the last call; empty when nothing was.
+  std::string Take() {
+    std::string said;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = ::read(ends_[0], part, sizeof part)) > 0) said.append(part, static_cast<std::size_t>(n));
+    return said;
+  }
+
+ private:
+  int saved_;
+  int ends_[2] = {-1, -1};
+};
+
+// Runs `steps` in a child process that can write no file past `bytes`, so the
+// limit touches no other test; `steps` gets the limit from before, to restore
+// it. Returns the child's exit code, or -1 when there is none.
+int ExitCodeUnderSizeLimit(rlim_t bytes, const std::function<int(const rlimit&)>& steps) {
+  const pid_t child = fork();
+  if (child == 0) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit small = before;
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+    _exit(steps(before));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(ActivityLine, DateTimeNodeAndTheEventOnOneLine) {
   const LocalDateTime when{2026, 3, 7, 9, 5, 2};
@@ -61,10 +112,12 @@
     std::string error;
     auto log = ActivityLog::Open(folder.File(name), clock, error);
     ASSERT_TRUE(log) << error;
+    StderrTap err;
     log->SetNode(2);
     log->Record("first");
     clock.Advance(Millis(61'000));
     log->Record("second");
+    EXPECT_EQ(err.Take(), "") << name;
   }
   EXPECT_EQ(folder.Read("new.log"),
             "2026-12-22 09:30:00 node 2 first\n2026-12-22 09:31:01 node 2 second\n");
@@ -143,30 +196,49 @@
 TEST(ActivityLogFile, ALineAfterACutOneStartsOnItsOwnLine) {
   TempFolder folder;
   const std::string path = folder.File("full.log");
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    rlimit small = limit;
-    small.rlim_cur = 40;
-    setrlimit(RLIMIT_FSIZE, &small);
+  const int code = ExitCodeUnderSizeLimit(40, [&](const rlimit& before) {
+    StderrTap err;
     ManualClock clock;
     std::string error;
     auto log = ActivityLog::Open(path, clock, error);
-    if (!log) _exit(1);
+    if (!log) return 1;
     log->Record("first");                    // 33 bytes: whole
+    if (!err.Take().empty()) return 2;
     log->Record("second, too long to fit");  // cut at byte 40
-    setrlimit(RLIMIT_FSIZE, &limit);
+    err.Take();  // only what the whole lines say is judged here
+    setrlimit(RLIMIT_FSIZE, &before);
     log->Record("third");
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return err.Take().empty() ? 0 : 3;
+  });
+  ASSERT_EQ(code, 0) << "1: not opened, 2: the first line said a loss, 3: the third did";
   EXPECT_EQ(folder.Read("full.log"),
             "2026-12-22 09:30:00 node 0 first\n2026-12\n2026-12-22 09:30:00 node 0 third\n");
+}
+
+// A log that takes no more never ends the call: its lines are lost, the first
+// loss is said on standard error and the ones after it are not.
+TEST(ActivityLogFile, OnlyTheFirstLostLineIsSaidOnStandardError) {
+  TempFolder folder;
+  const std::string path = folder.File("stuck.log");
+  const int code = ExitCodeUnderSizeLimit(33, [&](const rlimit&) {
+    StderrTap err;
+    ManualClock clock;
+    std::string error;
+    auto log = ActivityLog::Open(path, clock, error);
+    if (!log) return 1;
+    log->Record("first");  // 33 bytes: whole, and no byte more fits
+    if (!err.Take().empty()) return 2;
+    log->Record("second");
+    if (err.Take().empty()) return 3;
+    for (const char* event : {"third", "fourth"}) {
+      log->Record(event);
+      if (!err.Take().empty()) return 4;
+    }
+    return 0;
+  });
+  ASSERT_EQ(code, 0) << "1: not opened, 2: a loss said for a whole line, "
+                        "3: the first loss not said, 4: a later loss said again";
+  EXPECT_EQ(folder.Read("stuck.log"), "2026-12-22 09:30:00 node 0 first\n");
 }
 
 // A line another node left cut is closed by the next node's first line.
@@ -192,11 +264,13 @@
   const int held = ::open(folder.File("held.log").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  StderrTap err;
   std::thread node([&] { log->Record("after the lock"); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(folder.Read("held.log"), "");
   ::close(held);
   node.join();
+  EXPECT_EQ(err.Take(), "");  // a wait is no loss
   EXPECT_EQ(folder.Read("held.log"), "2026-12-22 09:30:00 node 0 after the lock\n");
 }
 
